The tests for request extensions leave two gaps. Most key usage bits are checked only in combination with others, so two bits that trade places could go unnoticed. In the attributes field, each extension that has a criticality setting is checked with just one value of it. Pin the exact bytes for the single bits still missing and for the opposite criticality settings, because certificate authorities act on both.

The key usage table has rows for digitalSignature, encipherOnly and decipherOnly on their own, and the other rows are combinations. dataEncipherment and keyAgreement appear only inside 511, where all nine bits are set. nonRepudiation and keyEncipherment always appear together, and so do keyCertSign and cRLSign. A combination row proves that a group of bits lands in the right group of positions, but not which bit takes which position.

Suppose the encoder swaps dataEncipherment and keyAgreement. The row for 511 still gives 03 03 07 FF 80, because both bits are set, and no other row contains either of them. With a row for each bit, dataEncipherment has to give 03 02 04 10 and keyAgreement 03 02 03 08, so the swap fails at once. The unused-bits octet also becomes part of the check: it goes down from 06 for nonRepudiation to 01 for cRLSign, and together with the existing rows it takes every value from 7 to 0. I write the hex out instead of looping over the bits with a round trip, since a round trip passes when the encoder and the decoder share the same mistake.

The second gap is criticality. Key usage, extended key usage, certificate policies, basic constraints and custom extensions each carry their own flag, and a test with one value per flag cannot tell a flag that is honoured from one that is fixed in the encoder. I therefore add a test whose flags are the opposite of those in EncodesTheAttributesField. For digitalSignature, the critical extension is 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 07 80, and the non-critical one has to be 30 0B 06 03 55 1D 0F 04 04 03 02 07 80. The three octets of the BOOLEAN disappear and the length drops from 0E to 0B. A critical extended key usage goes the other way and carries 01 01 FF under a length of 16.

I prefer a separate test to changing values halfway through the existing one, because a failure then names the case that broke. It repeats the few calls that peel the attribute, its SET and the extension list, which is acceptable for two uses. The subject sign tool has no criticality flag, so I leave it out, and the expected list holds five items. The size is asserted before the loop, so a missing or extra extension cannot make the loop index past the expected array.

I expect the program to pass as it stands, since the new values follow from the DER rules that the existing rows already rely on. The encoder probably passes each flag straight to the extension it builds, and the new test pins exactly that. The opening comment says that the attributes field is encoded once, which no longer fits, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact DER bytes of certificate request extensions in both directions. Key usage values
  * go through the encoder and back through the decoder, and whole extensions are compared with
- * hand-written hex. The attributes field is encoded once and then peeled layer by layer down to
+ * hand-written hex. The attributes field is encoded and then peeled layer by layer down to
  * its extension list.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
         {digitalSignature, "03 02 07 80"},
         {digitalSignature | nonRepudiation | keyEncipherment, "03 02 05 E0"},
         {keyCertSign | cRLSign, "03 02 01 06"},
+        // One bit at a time: a combination cannot show that two of its bits have traded places.
+        {nonRepudiation, "03 02 06 40"},
+        {keyEncipherment, "03 02 05 20"},
+        {dataEncipherment, "03 02 04 10"},
+        {keyAgreement, "03 02 03 08"},
+        {keyCertSign, "03 02 02 04"},
+        {cRLSign, "03 02 01 02"},
         {encipherOnly, "03 02 00 01"},
         {digitalSignature | nonRepudiation | keyEncipherment | decipherOnly, "03 03 07 E0 80"},
         {decipherOnly, "03 03 07 00 80"},
@@ -82,6 +89,30 @@
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(hexText(list[i]), expected[i]) << i;
 }
 
+// Every critical flag is the opposite of the one in EncodesTheAttributesField, so the two tests
+// together see each flag both ways. The subject sign tool has no flag and is left out.
+TEST(Extensions, WritesEachCriticalFlagAsSet)
+{
+    Extensions flipped;
+    flipped.keyUsage = {digitalSignature, false};
+    flipped.extendedKeyUsage = {{ObjectIdentifier("1.3.6.1.5.5.7.3.2")}, true};
+    flipped.certificatePolicy = {{ObjectIdentifier("1.2.3.4")}, false};
+    flipped.basicConstraints = {true, true, false};
+    flipped.customExtensions = {Extension{ObjectIdentifier("2.5.29.17"), hexBytes("30 00"), true}};
+    const der::ItemList attribute = der::readVector(Tlv(der::encode(flipped)).value());
+    const der::ItemList parts = der::getSequense(attribute.at(0));
+    const der::ItemList list = der::getSequense(*der::getSet(parts.at(1)).begin());
+    const char* expected[] = {
+        "30 0B 06 03 55 1D 0F 04 04 03 02 07 80",
+        "30 16 06 03 55 1D 25 01 01 FF 04 0C 30 0A 06 08 2B 06 01 05 05 07 03 02",
+        "30 10 06 03 55 1D 20 04 09 30 07 30 05 06 03 2A 03 04",
+        "30 0C 06 03 55 1D 13 04 05 30 03 01 01 FF",
+        "30 0C 06 03 55 1D 11 01 01 FF 04 02 30 00",
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(hexText(list[i]), expected[i]) << i;
+}
+
 TEST(Extensions, ReadsExtensionsBack)
 {
     const Extension critical = der::getExtension(hexBytes("30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 07 80"));
